The private-profile fuzz target promises that a write keeps every line other than the written key's, but its check only counts lines. A write that drops somebody else's line while putting in a new section, or that overwrites a comment with the key, passes. A file that has vanished after the write is taken for an empty one, and a starting file that was only partly written goes unnoticed. The target should abort in these cases, and should still accept a key's line being replaced and a key or section being put in, because lost settings are what it exists to catch.

The weak point is the last line of `otherLinesKept`. It takes the common head and tail of the old and new lines and then accepts at most one old line and at most two new lines in between. Those two limits are tested independently, and nothing looks at what the old line in the middle actually is. The comment above the function speaks of one changed line, "the key's", but the code never receives the key, so it cannot know.

Two different legitimate writes are folded into that one condition. Replacing the key's line gives one old line and one new line in the middle. Putting something in gives no old line and one or two new lines, namely the key, or a section header and the key. Allowing up to one old line together with up to two new lines also admits a combination that neither write produces: an old line disappears and two new lines stand in its place.

A concrete input shows it. Take a file holding `[Ports]` and `COM1=9600`, and write `a` to `Note` in `QUVO`. Suppose a faulty writer produces `[Ports]`, `[QUVO]`, `Note=a`. The common head is one line and the common tail is zero, so one old line and two new lines remain, and the present return expression is true. The written value reads back correctly as well, so the only other chance of noticing is that the watched key happens to be `COM1`. With the two cases kept apart, one old line against two new lines is refused. The correct result, with both old lines followed by the header and the key, has no old line in the middle and two new ones, so it is still accepted.

The second hole needs no count to be wrong. If the file holds `[QUVO]` and `; spare`, and the writer turns the comment into `Note=a`, there is one old line and one new line in the middle. That passes now, and no watched key can reveal it, because a comment is not a key. Here the counts are exactly those of a proper replacement, so the check has to look at the old line and ask whether it belongs to the written key. I therefore pass the key's name to `otherLinesKept` and compare it with the text before the first `=`. For `; spare` that text is the whole line, which is not `Note`, so the rule breaks as it should. For `note = 5` it is `note` once trimmed, and the replacement is accepted.

The trimming deserves care, because the fuzz target must not be stricter than the profile layer about which line is a key's line. The layer's header says that blanks around names do not count, but it does not list which bytes are blanks. I treat space and every control byte as blank, which should cover whatever set the layer uses. The cost is that a line with an odd control byte next to the name may be taken for the key's line when the layer thinks otherwise. That is the right side to err on, since a false abort stops the fuzzer on a sound program. For the same reason, a line without any `=` is compared as a whole rather than refused.

Names match without regard to ASCII letter case in the layer, so the line check needs the same comparison that the entry point already performs between the written and the watched key. That code converts both names to `QString` and compares sizes first, although the case-insensitive comparison settles equality for these names anyway. Rather than having two versions of one rule, I put the comparison into `sameName` and build `sameKey` on it. For the plain ASCII entries of `kKeys` the outcome is the same as before, so the same pairs of keys are skipped.

I considered a complete model instead: parse the old file, compute the exact bytes the writer should produce and compare. That would catch more, but it would be a second implementation of the profile layer, with its own opinion on malformed headers and duplicate sections. On arbitrary bytes those opinions would differ sooner or later, and the disagreement would not be a bug in the layer. Head, tail and the identity of one line are enough for the promise made here. The section of the replaced line is not examined, since the read-back of the written key goes through the section and would normally expose a write to the wrong one.

Repeated lines do not disturb the split. When lines are put in as one block, the head may run past the insertion point if the neighbours are equal, but the tail then takes the rest of the old lines, so no old line is left over. When a single line is replaced by a different one, the head stops exactly at it, which is why `old[head]` is the line to examine. It is read only when exactly one old line remains, so the index is valid.

`readAll` has a related blind spot. If the file cannot be opened it returns an empty string, so a file that has gone is indistinguishable from an empty one. With an empty starting file, a failed write that removes the file satisfies `after == before`. With an empty value as well, a write that claims success passes too, as a missing file reads as "". Requiring the open to succeed closes this, and a writer that replaces the file by renaming always leaves one there.

The starting file matters in the opposite direction. The result of `file.write` is ignored, so on a full memory file system `before` may hold more than the file does, and the layer would then be blamed for lines that were never there. Checking the returned length is not sufficient on its own, because `QFile` buffers, so I also require `flush` to succeed. Such an abort names the setup, not the profile layer.

The header comment also needs mending. It says lines stay byte for byte, whereas the comparison, as far as I know, gets lines already stripped of their CR. The layer's header says lines are written with CR LF, and I do not want to decide here whether that extends to the line ends of untouched lines. I state the rule as it is enforced, up to the line end, and add the rule that the file remains.

The inputs to pin down are the two above, each with the faulty and the correct result, plus `COM12=1` as the replaced line when `COM1` is written, which must be refused because the whole name is compared and not a prefix. The order in which the fuzzer's bytes are consumed does not change, so an existing corpus should keep its meaning. It still has to be run over the stricter rules, since I rely on the layer's documented promise that every other line is kept.

@@ -2,7 +2,9 @@
 //   - a value written to a key reads back unchanged (cut at its first line break; a value has at
 //     most 10239 bytes);
 //   - every other key, in the same section and in another, reads the same before and after;
-//   - every line of the file other than the written key's stays, byte for byte and in order.
+//   - every line of the file other than the written key's stays, in order and byte for byte up to
+//     its line end: only the key's own line may be replaced, anything else is put in;
+//   - the file is still there afterwards, whether the write succeeded or not.
 //
 // Input (FuzzedDataProvider): the value first, up to a backslash; then the file's bytes; the
 // last two bytes pick the key to write and the key to watch.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -42,9 +45,8 @@
 
 std::string readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+    // A missing file is not an empty one.
+    require(file.open(QIODevice::ReadOnly), "the file is still there after a write");
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -64,9 +66,38 @@
     return lines;
 }
 
-// The new lines are the old ones with at most one line changed (the key's) and at most two put
-// in (a section header and the key): a common head and tail leave only that in between.
-bool otherLinesKept(std::string_view before, std::string_view after) {
+char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Section and key names match without regard to ASCII letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool sameKey(const Key& a, const Key& b) {
+    return sameName(a.section, b.section) && sameName(a.name, b.name);
+}
+
+// Whether the text before the first "=" is the key's name. Space and every control byte around
+// it count as blanks: this must not be stricter than the profile layer about a key's line.
+bool isLineOf(std::string_view line, std::string_view name) {
+    const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+    std::string_view left = line.substr(0, line.find('='));
+    while (!left.empty() && blank(left.front())) {
+        left.remove_prefix(1);
+    }
+    while (!left.empty() && blank(left.back())) {
+        left.remove_suffix(1);
+    }
+    return sameName(left, name);
+}
+
+// The new lines are the old ones with either the line of the key `name` changed, or at most two
+// lines put in (a section header and the key) and no old line gone: a common head and tail leave
+// only that in between.
+bool otherLinesKept(std::string_view before, std::string_view after, std::string_view name) {
     const std::vector<std::string_view> old = linesOf(before);
     const std::vector<std::string_view> now = linesOf(after);
     std::size_t head = 0;
@@ -78,7 +109,12 @@
            old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
         ++tail;
     }
-    return old.size() - head - tail <= 1 && now.size() - head - tail <= 2;
+    const std::size_t oldBetween = old.size() - head - tail;
+    const std::size_t newBetween = now.size() - head - tail;
+    if (oldBetween == 0) {
+        return newBetween <= 2;
+    }
+    return oldBetween == 1 && newBetween <= 1 && isLineOf(old[head], name);
 }
 
 }  // namespace
@@ -102,15 +138,12 @@
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the file can be made");
-        file.write(before.data(), static_cast<qint64>(before.size()));
+        // Short of its bytes, the file would make the profile layer look guilty of losing them.
+        const auto length = static_cast<qint64>(before.size());
+        require(file.write(before.data(), length) == length && file.flush(),
+                "the file takes its starting bytes");
     }
 
-    const bool sameKey =
-        std::string_view(written.name).size() == std::string_view(watched.name).size() &&
-        QString::fromLatin1(written.name)
-                .compare(QString::fromLatin1(watched.name), Qt::CaseInsensitive) == 0 &&
-        QString::fromLatin1(written.section)
-                .compare(QString::fromLatin1(watched.section), Qt::CaseInsensitive) == 0;
     const quvo::Text watchedBefore = quvo::profile::readString(path, watched.section, watched.name);
     quvo::profile::readString(path, written.section, written.name);
 
@@ -123,10 +156,10 @@
     const std::string expected = value.substr(0, value.find_first_of("\r\n"));
     require(quvo::profile::readString(path, written.section, written.name) == expected,
             "a written value reads back unchanged", expected);
-    if (!sameKey) {
+    if (!sameKey(written, watched)) {
         require(quvo::profile::readString(path, watched.section, watched.name) == watchedBefore,
                 "another key reads the same after a write", watchedBefore);
     }
-    require(otherLinesKept(before, after), "a write keeps every other line", before);
+    require(otherLinesKept(before, after, written.name), "a write keeps every other line", before);
     return 0;
 }
